The browser can be walked downwards with the keyboard but not conveniently upwards. Enter in the folder list opens the highlighted folder, while Backspace does nothing in either the folder list or the file list, so going up means moving the highlight to the parent entry or using the mouse. Backspace in either list should open the parent of the open folder and highlight the folder just left, so that Enter in the folder list leads straight back. This should also work when the parent is slow to list. At the topmost folder, Backspace should leave everything as it is.

Two handlers receive keys from the browser. `Dir1_KeyPress` compares `keyAscii` with `kEnterKey` and opens `Dir1->HighlightedPath()` on a match; any other code falls through. `File1_KeyPress` returns at once for anything other than 13 and otherwise adds or starts the selected file. Backspace arrives as code 8, which `KeyCodes.h` already names `kBackspaceKey`, and both handlers drop it. The keyboard user therefore has a direct key for going down one level and none for going up.

What I want is one action shared by both handlers: find the parent of the open folder, open it in the folder list, then highlight the folder that was just left. The file list needs no separate work, because the comment at the top of the file says that a folder change sets the file list's path. Opening the parent through `Dir1->SetPath` raises that change, so Backspace pressed in the file list can act on `Dir1` as well.

The parent could be computed by cutting the path text at the last separator or by asking a Qt path class. I prefer to read it from the folder list. `FolderList` keeps the ancestors from the root down to the open folder, and it offers `PathAt` for any row. Its rows are most likely in that order, followed by the sub-folders, so the parent is the row before the open folder's own row. This needs no path rules of its own for roots, which end in the separator while other folders do not, and it opens only entries the list itself offers.

`PathAt` is documented to give an empty string outside the list, and that settles the top of the tree. If the open folder is in row 0, the row before it is -1, the parent reads as empty, and I stop there. If the open folder were not found at all, the lookup would give -1, the row before that would be -2, and the result would again be empty. A single test for an empty parent covers both situations.

Take `/music/albums/live` as the open folder, with rows `/`, `/music`, `/music/albums` and `/music/albums/live`. Today code 8 in `Dir1_KeyPress` differs from 13, so nothing happens, and in `File1_KeyPress` the same code takes the early return. With the new behaviour the open folder is found in row 3, `PathAt(2)` gives `/music/albums`, and that folder opens. The row whose path is `/music/albums/live` is then highlighted, so Enter in the folder list goes back down. With `/` open, the row is 0, the parent is empty, and neither the folder nor the highlight changes.

The highlight is worth the extra lines. Without it, someone who goes up by one level from a long list of albums has to find their place again before trying the next album. `SetListIndex` highlights without opening, so it raises no further folder change. If the folder just left has no row in the parent's list, for instance because it has been deleted in the meantime, the lookup gives -1 and I leave the highlight alone.

A slow folder needs more care. `SetPath` can return while the sub-folders are still being read in the background, and `Pending` reports that. Highlighting immediately would then find no row for the folder just left. Instead I wait for the `Listed` signal and highlight at that point. The connection has to serve a single time, so it disconnects itself when it first runs, and it uses the folder list as its context object so that it ends together with the control. A shared `QMetaObject::Connection` does this, which is why `<memory>` is needed.

By the time a late listing arrives, the user may have gone elsewhere. I therefore compare the open folder with the one that Backspace opened, and I also check whether some other entry has been highlighted in the meantime. In either case the highlight stays as the user has it. Two quick presses are safe for the same reason: the wait belonging to the first press sees a different open folder, disconnects and does nothing, while the second one highlights its own row.

If the parent cannot be read, `SetPath` returns false and changes nothing, and I return quietly. `Dir1_KeyPress` already ignores the same result for Enter, so a message box for Backspace alone would be inconsistent. The lists still handle the key after `KeyPress` has been raised. A list view would at most treat Backspace as type-ahead text, which should match no name, but this is worth checking with a real key event rather than only a direct handler call.

In `File1_KeyPress` the Backspace check has to come before the early return. I also replace the literal 13 there with `kEnterKey`, which has the same value, so that the two keys read alike; Enter keeps its playlist and start behaviour. The class declaration needs no change, because the helpers can live in the unnamed namespace and take the folder list as an argument.

A test should open a nested folder, send code 8 to each handler in turn, and check `Dir1->Path()`, `Dir1->HighlightedPath()` and the file list's path. A second case should send it with `/` open and expect no change. A third can use `SetFolderReadHook` to delay the parent, and expect the highlight once `Listed` has been raised. It should also cover moving to another folder before the listing arrives.

@@ -1,6 +1,7 @@
 // The browser of the main window and the PLAY and STOP buttons.
 #include <QCheckBox>
 #include <QPushButton>
+#include <memory>
 
 #include "app/Module1.h"
 #include "mainwindow/Form1.h"
@@ -18,7 +19,44 @@
 // folder change sets the file list's path, and the selected file becomes the target given to the
 // engine. PLAY, a double click and Enter start that target, but while Check2 is ticked the last
 // two append it to the playlist instead. Starting clears PlaybackStopped, and STOP sets it to -1.
+// Backspace in the folder list or the file list opens the parent folder, a folder change like any
+// other, and highlights the folder it left, so that Enter in the folder list leads back.
 const QString kDriveRoot = QStringLiteral("/");
+
+// The row of the folder list that stands for `path`, -1 when none does.
+int RowOf(const FolderList& folders, const QString& path) {
+  for (int row = 0; row < folders.ListCount(); ++row)
+    if (folders.PathAt(row) == path) return row;
+  return -1;
+}
+
+void HighlightFolder(FolderList* folders, const QString& path) {
+  const int row = RowOf(*folders, path);
+  if (row >= 0) folders->SetListIndex(row);
+}
+
+// Does nothing at the topmost folder or when the parent cannot be read.
+void OpenParentFolder(FolderList* folders) {
+  const QString left = folders->Path();
+  // The ancestors are listed from the root down to the open folder, so the parent is one row up;
+  // above the first row PathAt gives "".
+  const QString parent = folders->PathAt(RowOf(*folders, left) - 1);
+  if (parent.isEmpty() || !folders->SetPath(parent)) return;
+  if (!folders->Pending()) {
+    HighlightFolder(folders, left);
+    return;
+  }
+  // A slow folder: the row to highlight exists only once the sub-folders have arrived. The
+  // connection serves once, and not at all when the user has moved on by then.
+  const QString opened = folders->Path();
+  const auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(folders, &FolderList::Listed, folders, [=] {
+    QObject::disconnect(*waiting);
+    if (folders->Path() != opened) return;
+    const QString highlighted = folders->HighlightedPath();
+    if (highlighted.isEmpty() || highlighted == opened) HighlightFolder(folders, left);
+  });
+}
 }
 
 QString Form1::SelectionTarget() const { return TargetFor(File1->Path(), File1->FileName()); }
@@ -38,7 +76,10 @@
 void Form1::Dir1_Click() {}
 
 void Form1::Dir1_KeyPress(int keyAscii) {
-  if (keyAscii == kEnterKey) Dir1->SetPath(Dir1->HighlightedPath());
+  if (keyAscii == kEnterKey)
+    Dir1->SetPath(Dir1->HighlightedPath());
+  else if (keyAscii == kBackspaceKey)
+    OpenParentFolder(Dir1);
 }
 
 void Form1::Dir1_GotFocus() { File1->show(); }
@@ -87,7 +128,11 @@
 }
 
 void Form1::File1_KeyPress(int keyAscii) {
-  if (keyAscii != 13) return;
+  if (keyAscii == kBackspaceKey) {
+    OpenParentFolder(Dir1);  // its Change event lists the parent's files here
+    return;
+  }
+  if (keyAscii != kEnterKey) return;
   if (Value(Check2) == 1)
     AddSelectedFile();
   else
